Filling the list on a filter page with many texts is slow, because the page has only New and Delete and no way to take over a list that already exists elsewhere, such as a column of addresses. Please add a "Paste" button next to them that turns each line of the clipboard text into its own row, and let the usual paste key do the same while the list has the focus. Blank lines and texts already in the list should be skipped. The pasted rows should end up selected, so that an unwanted paste can be deleted at once.

The page offers two buttons under its list, New and Delete, and `AddItem` takes one text per call. Nothing on the page reads the clipboard into rows, so a user with thirty sender addresses in a text file has to create and fill thirty rows by hand. The saving dialog makes this worse, because it builds four of these pages, for from, to, subject and folder. The missing piece is a bulk way in, and the clipboard is the natural source, since it needs no file format and no extra dialog.

I want both a button and the paste key. A button alone is easy to find but slow for keyboard users, and a key alone would go unnoticed, because nothing on the page would hint at it. Both can run the same lambda, `pasteItems`, so they cannot drift apart. The lambda adds rows through the existing `AddItem`, so that pasted rows are created the same way as other rows, and then marks each new row as selected.

The key needs some care, because a row in this list can have its own text editor open. Pressing Ctrl+V there must paste into that editor, not create rows behind it. A `QShortcut` on `m_list` with `Qt::WidgetShortcut` fires only while the list itself has the focus, and an open editor takes the focus for itself. The default window-wide context would be wrong for a second reason: the dialog holds several pages, and each would register the same key in one window. Handling the key in an override would mean subclassing the list for a single key, which is more than this needs.

Splitting goes into a file-local function, `NewLines`, which takes the clipboard text and the list and returns the texts worth adding. It splits on any run of carriage returns and line feeds, so text with Windows line ends leaves no stray `\r` at the end of a row. A line made only of spaces is dropped, which matches `Validate`, whose description says that it copies only the non-blank texts. Other lines keep their leading and trailing spaces, because a space can be a deliberate part of a filter text and trimming it would silently change what the filter matches.

Repeats are dropped as well, both against the rows already present and within the pasted text. A second identical text adds nothing to a "contains" filter, and pasting a longer version of the same list is a likely use. The comparison is exact, so `Report` and `report` count as different texts. Ignoring case would require knowing how the filter compares texts, which belongs to the code that applies it and would have to be checked there.

Take a list that holds only `report`, and a clipboard with `invoice\r\n\r\nreport\r\ninvoice`. Today no control on the page turns that text into rows, so the list stays at one row until someone enters `invoice` by hand. With Paste, the empty line disappears in the split, `report` is already listed and the second `invoice` repeats the first. The list becomes `report`, `invoice`, with only `invoice` selected. If the clipboard holds just `report`, or nothing but blank lines, `NewLines` returns an empty list and the lambda returns before it touches the selection.

Selecting the new rows gives a cheap way back, since Delete removes the selected items. That is why the old selection has to be cleared first, otherwise Delete would also take rows that the user had picked earlier. Scrolling to the bottom then brings the end of the pasted block into view. Paste goes after Delete in the button row, so the two existing buttons keep their order, and the comment at the top of the file has to mention the third one.

A test should put the mixed text above on the clipboard, click Paste and check the row texts, their order and the selection. It should also check that a line such as ` a ` keeps its spaces, that a clipboard without new texts leaves rows and selection alone, and that Delete after a paste restores the earlier list. For the key, it should check that pasting inside an open row editor adds no rows.

@@ -1,6 +1,8 @@
 /*
  * Builds one filter page: a mode combo box above an editable list that allows multiple selection,
- * with New and Delete buttons below. The list is enabled only while the mode is not All. Validate
+ * with New, Delete and Paste buttons below. Paste, also reached by the paste key while the list has
+ * the focus, adds one row per line of the clipboard text, without blank lines and texts already
+ * listed. The list is enabled only while the mode is not All. Validate
  * copies the mode and the non-blank texts into m_nMode and m_items for the caller, refusing a
  * non-All mode with no texts.
  */
@@ -8,14 +10,34 @@
 
 #include "CMessageBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const QString CTextFilterPage::kAddItem = QStringLiteral("Please add item in list");
+
+// The lines of the text that are worth adding to the list: not blank, not listed yet and each only
+// once. Spaces around a line are kept, as they may be meant as part of the filter text.
+static QStringList NewLines(const QString& text, const QListWidget* list)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList result;
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || result.contains(line))
+            continue;
+        if (list->findItems(line, Qt::MatchExactly).isEmpty())
+            result << line;
+    }
+    return result;
+}
 
 CTextFilterPage::CTextFilterPage(QWidget* parent) : QWidget(parent)
 {
@@ -43,8 +65,27 @@
     // Deleting the selected items also takes them out of the list; with nothing selected nothing
     // happens.
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_list->selectedItems()); });
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    // The pasted rows become the selection, so Delete takes back an unwanted paste.
+    const auto pasteItems = [this] {
+        const QStringList texts = NewLines(QGuiApplication::clipboard()->text(), m_list);
+        if (texts.isEmpty())
+            return;
+        m_list->clearSelection();
+        for (const QString& text : texts) {
+            AddItem(text);
+            m_list->item(m_list->count() - 1)->setSelected(true);
+        }
+        m_list->scrollToBottom();
+    };
+    connect(paste, &QPushButton::clicked, this, pasteItems);
+    // Only while the list itself has the focus: an open row editor keeps the paste key.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_list);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteItems);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(paste);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(m_wndMode, &QComboBox::currentIndexChanged, this, &CTextFilterPage::OnModeChanged);
